Installing a large update costs more than it should. The page gets a Progress event for about every 64 KiB however big the package is, so a package of hundreds of megabytes floods it with thousands. Events are still built and sent after the page can no longer be reached, and the whole package stays in memory while the executable is swapped. Large downloads should send far fewer, larger Progress events, with or without an announced length. The chunkLength values must still add up to the whole body, and packages up to 16 MiB should report as they do today.

The cost in run_install grows with the package in two ways that bring the user nothing. The first is the stream of Progress events. The on_chunk callback adds each chunk to unsent and sends as soon as unsent reaches kProgressStep, which is 64 KiB. That threshold is a constant, so the number of events is simply the body size divided by roughly 64 KiB.

Each event is not cheap. It builds a nested ordered_json object, and send_json then hands it to the page's channel, whose sends run on the program's main thread while the loop runs. That is the thread which also serves the window, so a fast download of a large package competes with the interface that is meant to display its progress.

The default package limit is 512 MiB, which at 64 KiB per event means 8192 events. A progress display cannot make use of that many. A few hundred steps already move a bar by less than half a percent each, so the useful resolution is relative to the package, not a fixed number of bytes.

I therefore let the step grow with the download. It is the larger of 64 KiB and one 256th of the size known so far, where that size is the larger of the announced length and the bytes already received. With an announced length the step is settled in on_start and stays the same for the whole transfer, because the received bytes do not normally pass the announced ones.

Without an announced length, on_start may be told nothing useful, so the received bytes have to carry the rule. The step stays at 64 KiB for the first 16 MiB and then widens gradually: at 20 MiB received it is 80 KiB, and at 32 MiB it is 128 KiB. The page cannot show a percentage in that case anyway, so coarser reports late in a long download lose little. The same expression covers both cases, and no separate branch is needed.

Take a package of 80 MiB with an announced length, arriving in chunks of 16 KiB. Today every fourth chunk sends a chunkLength of 65536, which gives 1280 Progress events. With the growing step, the threshold is 80 MiB divided by 256, which is 327680 bytes, so every twentieth chunk sends one event and there are 256 of them. Both sequences add up to 83886080 bytes.

Now take a body of 100 KiB in the same chunks. One 256th of it is far below 64 KiB, so the minimum applies. The fourth chunk sends 65536, and the remaining 36864 bytes go out after update_get has returned, exactly as today. The crossover is at 16 MiB, where one 256th is 64 KiB, so small packages see no difference at all.

I considered simply raising kProgressStep to something like 1 MiB. That would thin out the large downloads, but a package of a few megabytes would then report only a handful of times, and its progress would jump. Limiting events by elapsed time is another possibility, but it would make the event sequence depend on network speed and be awkward to pin down in a test. A step derived from sizes is deterministic for given chunks.

The second waste in the event path appears when the page reloads or its window goes away during the download. send_json answers false once the page can no longer be reached, and the present code ignores that answer and keeps building objects for the rest of the body. A page channel that has closed stays closed, so I drop the channel at the first false answer. From then on each chunk costs one test of a null pointer, and the install itself carries on as before.

These rules share state: the channel, the announced length, the received total, the unsent bytes and the current step. Keeping that in locals captured by two lambdas would spread it over run_install, so I put it in a small class, InstallEvents, in the anonymous namespace. It is declared before get, in the place where unsent stands now, so it outlives the callbacks that refer to it. When the page gives no channel, the callbacks stay unset, as they are today.

The other cost is memory. reply->body holds the complete package until run_install returns, although nothing needs its bytes once write_file_atomically has stored them in the written file. swap_executable works from that file and makes its own copy of it beside the running executable. During this file work the process therefore keeps up to 512 MiB that the system could better use for caching the files being copied.

I release the body right after the write succeeds, by swapping it with an empty string. Calling clear would keep the capacity and free nothing. The release cannot come earlier, because both the signature check and the write read the body. If the write fails, the function returns at once and the reply is destroyed anyway.

One later line still depends on the body: the final log line reports its size in KB. Read from the emptied string, it would say 0 KB, so I take the size before releasing the body and use that value in the log. For the 80 MiB package the line keeps saying 81920 KB. The order of the Started, Progress and Finished events, their field names and the error texts are unchanged.

A test should pin down that a package above 16 MiB with an announced length sends at most about 256 Progress events, and that the chunkLength values add up to the body size. It should do the same without an announced length, checking that there are fewer events than one per 64 KiB. A body of 100 KiB should still end with the sum intact, and a channel that answers false should receive no further event while the install completes. The memory release has no visible result except that the logged size stays correct.

@@ -33,6 +33,9 @@
 // Progress events are gathered to steps of at least 64 KiB, so the page is not sent one for each
 // small chunk.
 constexpr std::size_t kProgressStep = 64 * 1024;
+// A larger package is reported in about this many steps, each less than half a percent of it. The
+// two limits meet at 16 MiB; up to there the step is kProgressStep.
+constexpr std::size_t kProgressEvents = 256;
 
 // Runs `job` on the blocking pool and answers the page with what it answered, or with the runtime's text
 // when the job itself failed.
@@ -43,6 +46,72 @@
     Result<CommandAnswer> answer = co_await run_blocking(runtime, job);
     reply.send(answer ? std::move(*answer) : answer_error(answer.error()));
 }
+
+// Tells the page how one install goes, through the channel the page gave, if it gave one. Every
+// event is a message the page's thread has to handle, so their number is kept from growing in step
+// with the size of the package.
+class InstallEvents {
+  public:
+    explicit InstallEvents(ChannelPtr channel) : channel_(std::move(channel)) {}
+
+    // False when the page gave no channel, and from the first event on that could not reach it.
+    bool wanted() const { return channel_ != nullptr; }
+
+    // `length` is the announced size of the package, when the server gives one.
+    void started(std::optional<std::size_t> length) {
+        if (!wanted()) return;
+        announced_ = length.value_or(0);
+        step_ = next_step();
+        send(Json{{"event", "Started"},
+                  {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
+    }
+
+    // Called for each chunk, so it does no more than count until a step is full. A package of
+    // 80 MiB has a step of 320 KiB: with chunks of 16 KiB, every twentieth sends an event.
+    void received(std::size_t n) {
+        if (!wanted()) return;
+        received_ += n;
+        unsent_ += n;
+        if (unsent_ >= step_) send_progress();
+    }
+
+    // Sends what is left below the step, so the lengths add up to the whole body: 100 KiB in
+    // chunks of 16 KiB gives 64 KiB from received() and 36 KiB here.
+    void received_all() {
+        if (wanted() && unsent_ > 0) send_progress();
+    }
+
+    void finished() {
+        if (wanted()) send(Json{{"event", "Finished"}});
+    }
+
+  private:
+    // The value counts the bytes since the last event, not the total, so the page has to add them
+    // up.
+    void send_progress() {
+        send(Json{{"event", "Progress"}, {"data", {{"chunkLength", unsent_}}}});
+        unsent_ = 0;
+        step_ = next_step();
+    }
+
+    // With an announced length the step stays the same throughout. Without one it widens as the
+    // bytes come in, so a long download of unknown size is thinned out as well.
+    std::size_t next_step() const {
+        return std::max(kProgressStep, std::max(announced_, received_) / kProgressEvents);
+    }
+
+    // A channel that answers false has lost its page for good. It is dropped, and no further event
+    // is built for it.
+    void send(const Json& message) {
+        if (!channel_->send_json(message)) channel_.reset();
+    }
+
+    ChannelPtr channel_;
+    std::size_t announced_ = 0;  // 0 while unknown
+    std::size_t received_ = 0;
+    std::size_t unsent_ = 0;  // received since the last Progress event
+    std::size_t step_ = kProgressStep;
+};
 
 // Accepts letters, digits and the listed marks, the characters HTTP allows in a header name.
 // "X-Id" passes, while "X Id", "X:Id" and an empty name do not.
@@ -234,7 +303,7 @@
     if (!settings_.running) return answer_error(settings_.running.error());
 
     const std::string prefix = "não foi possível baixar a atualização: ";
-    std::size_t unsent = 0;
+    InstallEvents progress(std::move(events));
     UpdateGet get;
     get.url = update.url;
     get.headers = args.headers;
@@ -242,31 +311,17 @@
     get.max_bytes = settings_.max_package_bytes;
     get.ca_file = settings_.ca_file;
     get.loopback_http = settings_.loopback_http;
-    if (events) {
-        // The callbacks refer to locals of this method, which is sound because update_get calls
+    if (progress.wanted()) {
+        // The callbacks refer to a local of this method, which is sound because update_get calls
         // them only before it returns.
-        get.on_start = [&events](std::optional<std::size_t> length) {
-            events->send_json(Json{{"event", "Started"},
-                                   {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
-        };
-        get.on_chunk = [&events, &unsent](std::size_t n) {
-            unsent += n;
-            // With chunks of 16 KiB, the fourth reaches the step and sends a chunkLength of 65536.
-            // The value counts the bytes since the last event, not the total, so the page has to
-            // add them up.
-            if (unsent < kProgressStep) return;
-            events->send_json(Json{{"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
-            unsent = 0;
-        };
+        get.on_start = [&progress](std::optional<std::size_t> length) { progress.started(length); };
+        get.on_chunk = [&progress](std::size_t n) { progress.received(n); };
     }
     auto reply = update_get(get);
     if (!reply) return answer_error(prefix + reply.error());
     if (reply->status != 200)
         return answer_error(prefix + "o servidor respondeu " + std::to_string(reply->status));
-    // Sends what is left below the step, so the lengths add up to the whole body: 100 KiB in
-    // chunks of 16 KiB gives 64 KiB above and 36 KiB here.
-    if (events && unsent > 0)
-        events->send_json(Json{{"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
+    progress.received_all();
 
     // The package runs only as the maker's signed build of the announced version.
     if (Status verified = selfupdate::verify_update_signature(*settings_.manifest, reply->body,
@@ -278,7 +333,7 @@
     }
     // Sent after the signature has been verified but before the swap, so the command may still
     // answer with an error afterwards.
-    if (events) events->send_json(Json{{"event", "Finished"}});
+    progress.finished();
 
     const fs::path written = selfupdate::update_dir() / ("mirevalta-desktop-" + update.version + ".exe");
     std::error_code ec;
@@ -286,6 +341,11 @@
         return answer_error(made.error());
     if (Status saved = write_file_atomically(written, reply->body); !saved)
         return answer_error("gravar o executável novo: " + saved.error());
+    // The package is on disk now, and the swap copies it from there. Its memory, possibly hundreds
+    // of megabytes, is given back before that file work; clear() would keep the capacity. Only the
+    // size is still needed, for the log.
+    const std::size_t package_bytes = reply->body.size();
+    std::string().swap(reply->body);
     // The body is first written to a file of its own, and the swap works from that file, so a
     // failed write leaves the running program untouched.
     auto swapped = selfupdate::swap_executable(settings_.running, written);
@@ -298,7 +358,7 @@
     registry_.set_uninstall_display_version(update.version);
     append_log_line("info", "atualizador",
                     "versão " + update.version + " instalada pelo pacote completo (" +
-                        std::to_string(reply->body.size() / 1024) + " KB)");
+                        std::to_string(package_bytes / 1024) + " KB)");
     return answer_null();
 }
 
